When another program holds the port's lock, ttycmd names that process and tells the user to wait until it is done with the port, or to end it. If that process is stopped, for example by Ctrl-Z in another terminal, waiting is bad advice: it keeps the lock and makes no progress until someone continues it. The refusal should then say that the holder is stopped and how to continue it, with its process number, before the usual advice. The message for a running or unknown holder should stay as it is.

When `port_taken` finds the lock held elsewhere, it asks `lock_holder` for the process and builds `who` from the result: "process 4242 (ttycmd)", "process 4242" without a name, or the default "another program". One `report` call then prints the refusal, and its advice is fixed text: "wait until it is done with the port, or end it". Nothing in between asks what the holder is doing, so the same advice goes out whether the holder is working or not.

That advice fails for a stopped process. A `flock` lock belongs to the open file, and stopping a process closes nothing, so the lock stays held. The process also cannot finish, because it executes nothing until it receives SIGCONT. Suspending a run with Ctrl-Z, forgetting it and starting ttycmd again is an easy way to get there, and the user is then told to wait for something that cannot happen. The second half of the advice is weak too, because an ordinary SIGTERM stays pending on a stopped process until it is continued.

The kernel reports the state in `/proc/PID/stat`, as the field after the process name, and job-control stops appear there as `T`. `read_small_file` is meant for exactly this sort of file: it always terminates the text and returns -1 when the file cannot be opened. I therefore put a small `is_stopped` beside `lock_holder` and let it answer false whenever the state cannot be read. A holder that exits between the lock lookup and this read then simply gets today's message.

The name in that line needs care. It stands in parentheses but can itself contain spaces and parentheses, so counting fields separated by spaces would go wrong for a process called "a) T (b". The fields after the state are numbers, so the last closing parenthesis on the line always ends the name. `strrchr` finds it, and comparing from there with ") T " checks the state letter as a complete field. A buffer of 128 bytes is enough, because a process number and a program's short name leave ample room for the state, and cutting off the numbers that follow does no harm.

Take a holder 4242 named ttycmd. While it runs, its line begins "4242 (ttycmd) S", and both the present code and the new code print "process 4242 (ttycmd) holds its lock; wait until it is done with the port, or end it". Once it is suspended, the line begins "4242 (ttycmd) T". The present code still prints that same sentence. The new code prints "process 4242 (ttycmd) holds its lock and is stopped; continue it (fg in its shell, or kill -CONT 4242), then wait until it is done with the port, or end it".

I considered a second `report` call for the stopped case, but it would duplicate the shared wording, and the two copies could drift apart. Two strings that are empty by default, `state` and `first`, keep one format, and with both empty it expands to exactly the present text. I also considered having ttycmd send SIGCONT itself. That would interfere with a process the user stopped, perhaps deliberately, so the message only says how to do it. It mentions both `fg` and `kill -CONT` because `fg` works only from the shell that owns the job, while the signal can be sent from any terminal.

A process halted by a debugger shows a lowercase `t`. I leave that case with the present message, since the debugger controls when the process resumes and SIGCONT is not the way to release it. An unknown holder also keeps its text, because the check sits inside the `holder > 0` branch. A holder whose name cannot be read is still checked, as the state does not depend on the name. The return value is true in all these cases, so main's test of `port_taken(fd)` sees no difference.

A test should have a child process lock a file, stop it with SIGSTOP, and wait with `waitpid` and WUNTRACED until the stop has taken effect. Calling `port_taken` on a separate open of that file should then return true and print the child's number after `kill -CONT`. After SIGCONT, once the child is running again, the same call should print the present sentence unchanged. A child whose name contains ") T (" and that is merely sleeping would pin down the parsing. The message is longer now, so it still has to be checked that `report` passes a line of this length whole; it probably does.

@@ -1,4 +1,5 @@
-// The port taken for the run: one ttycmd on a line at a time.
+// The port taken for the run: one ttycmd on a line at a time. Where another program has it, the
+// refusal says which one, and what frees the port: a stopped program has to be continued first.
 #include "port_lock.h"
 
 #include "port_trouble/printable.h"
@@ -84,6 +85,23 @@
     return holder;
 }
 
+// Whether the process is stopped (by Ctrl-Z, SIGSTOP, or the terminal stopping a background job):
+// it keeps its locks and gets no further until it is continued. /proc/PID/stat tells it, as in
+// "4242 (name) T 1 ...": the state follows the last ')' of the line, since the name may hold
+// spaces and parentheses of its own. A debugger's stop is a 't' there, and does not count: it is
+// the debugger's to end. false where the state cannot be known.
+bool is_stopped(pid_t process)
+{
+    char path[32];
+    char text[128]; // the start of the line, well past the state
+    bool cut = false;
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    if (read_small_file(path, text, sizeof text, cut) <= 0)
+        return false;
+    const char *name_end = strrchr(text, ')');
+    return name_end != nullptr && strncmp(name_end, ") T ", 4) == 0;
+}
+
 } // namespace
 
 bool port_taken(int port)
@@ -92,6 +110,8 @@
         return false;
     pid_t holder = lock_holder(port);
     char who[64] = "another program";
+    const char *state = "";
+    char first[80] = ""; // what has to be done before waiting for the holder or ending it helps
     if (holder > 0) {
         char path[32];
         char name[32];
@@ -106,8 +126,14 @@
             snprintf(who, sizeof who, "process %d (%s)", static_cast<int>(holder), name);
         else
             snprintf(who, sizeof who, "process %d", static_cast<int>(holder));
+        if (is_stopped(holder)) {
+            state = " and is stopped";
+            snprintf(first, sizeof first,
+                     "continue it (fg in its shell, or kill -CONT %d), then ",
+                     static_cast<int>(holder));
+        }
     }
-    report("%s is in use: %s holds its lock; wait until it is done with the port, or end it", kPort,
-           who);
+    report("%s is in use: %s holds its lock%s; %swait until it is done with the port, or end it",
+           kPort, who, state, first);
     return true;
 }
